The marks table's row divisions are written out by hand in several places. The code that prints subjects and marks has its own pitches and its own limit for the left page, and the grey imitation repeats the divisions and its rule counts. If one of them changes, the data stops standing on the ruled rows. The row-filling code also mixes choosing what to print with placing it, through index limits that shift as it goes. Each page's divisions should be stated once and followed by both sides, and the row filling should be easy to follow. Printed and previewed output must stay exactly as it is.

The geometry of the marks table currently exists twice. FrontTable has pL() and pR(), which divide the distance from the first subject line to the last line by 7 and by 22. FrontImitation computes its own local pL and pR with the same two formulas. A comment beside the methods says that FrontImitation uses the same divisions, but only that comment holds the two together.

The same facts also appear as counts. The left page is filled with a limit of 7, or 8 when AllowDopBottomRow is set, and the imitation passes 6 and 21 as the number of rows ruled in both columns. All of these follow from 7 and 22. Seven pitches separate eight rows, whose indexes run from 0 to 7. Six steps below the first line rule both columns, and the seventh rules the mark column alone.

The risk is silent disagreement. If somebody adjusts the left page to eight divisions in FrontTable and overlooks the imitation, the black text drifts away from the grey rules by a growing fraction of a row. Nothing fails to compile, and the preview merely looks wrong. I want one description per page, holding its two columns, its last line and its number of pitches, from which every other number is derived.

The second difficulty is rowRun. It serves three kinds of run, and the RunKind argument changes which lists it reads, whether an unknown mark is printed as written, whether an empty entry is skipped or ends the run, where the cursor starts and whether a broken name costs anything. Its limit is an index that rises by one for each skipped entry and falls by one for each '*' on the left page. A limit derived from the page description would be hard to explain in those terms.

The arithmetic becomes simple once the skipped entries are out of the way. On the left page, which starts at 0, the condition i <= limit + skipped, with the limit lowered by each extra row, says that the rows already taken do not exceed the original limit. That is the same as saying that fewer than limit + 1 rows are taken. So I can filter the entries first and then count rows, with a capacity of LeftTable.pitches + 1, plus one for the extra bottom row.

The filtering becomes tableEntries, which pairs names and values by index up to the end of the shorter list. It turns each value into its printed word and drops an entry that has no name or no word. It keeps the rule that with SubjCount equal to 0 nothing goes into the table, which covers the attestation row as well. One flag remains, because an unknown subject mark is printed as written while an unknown attestation value is not.

An example shows that the left page is unchanged. Take nine subjects with marks, no extra bottom row, and a first name of "A*B". Today the '*' lowers the limit from 7 to 6, so indexes 0 to 6 are drawn on the left and the run stops at index 7. With row counting, the first entry takes two rows and the next six take one each. That makes eight rows, and the right page again continues from index 7.

Skipped entries work out the same way. With ten plain subjects of which the second has no mark, the present loop raises its limit to 8, draws eight entries and stops at index 9. After filtering, nine entries remain. Eight go on the left and the last goes on the right, which is the subject at original index 9. The index handed to the right page now refers to the filtered list, so it cannot be mixed with indexes into p.Marks.

One boundary deserves a comment. Today the limit is tested before an entry and not between its pieces, so a broken name that begins on the last free row is written whole and runs one row past it. I keep that behaviour, because splitting an entry between pages or moving it to the right page would change printed supplements. The row count is therefore also tested only at the start of an entry.

The right page has a limit of p.Marks.size() - 1, which never takes effect, since the loop already stops at the end of the values. I express this as no row limit at all, using the largest int. A capacity derived from RightTable would look tidier, but it would drop subjects that are printed today when the list is long, and that is not wanted here.

The attestation row fits the same path. It is considered only when p.DPA has exactly one value, so skipping an empty entry and stopping at it give the same result, namely no entry. An empty list then leads to the free lines as before. When the attestation does not follow the subjects, the cursor goes to the right page's last line, raised by one right pitch per '*' in the name. Otherwise it stays after the last subject.

I considered sharing only the pitch function and leaving the rest alone. That would remove the duplicated formula but leave the limits 7 and 8 and the counts 6 and 21 as separate facts, which is most of the problem. I also considered computing each row as the first line plus a multiple of the pitch. Repeated addition and multiplication can differ in the last bit of a double, and a coordinate near a half pixel might then round differently, so the cursor and the rules keep advancing by addition.

In the imitation, the rule lambda takes a page and reads the two segments and the pitch for itself. Suppose the left first line is at 100 mm and the last at 142 mm, so the pitch is 6 mm. Today the loop makes six steps, ruling both columns from 106 to 136, and the mark column alone is ruled at 142. With 7 pitches the new loop also makes six steps, so the rules are the same. The right page gets 21 steps from its 22 pitches. The local pR stays, since the returned point is measured with it.

Tests should pin positions and not structure. RecordingSurface remembers the texts and lines drawn and can use fixed metrics, which suits this well. Useful cases are eight and nine subjects with and without the extra bottom row, a skipped mark near the page boundary, a broken name on the last free row, a pupil with SubjCount 0, and a single attestation value with a broken name in both positions. For the imitation, the number and the Y of the rules on each page are worth checking against the rows of the data.

@@ -16,6 +16,9 @@
 #include "core/util/numbers.h"
 
 #include <QFont>
+#include <QVector>
+
+#include <limits>
 
 // Set as the preview hint whenever the attestation was not placed as a row of the table.
 const QString AttestationEntryHint = QStringLiteral("Клацніть по додатку, аби показати/сховати поля введення");
@@ -57,12 +60,32 @@
     double pitch = 0;
     int subjX = 0;
     int markX = 0;
-    int stopIndex = 0;  // the first entry the last row run did not examine
 };
 
-// Left and right pages read subjects and marks; Attestation reads the attestation names and
-// values.
-enum class RunKind { LeftPage, RightPage, Attestation };
+// One entry of the table as it is printed.
+struct TableEntry
+{
+    QString name;  // each '*' breaks it into a further row
+    QString word;  // the mark in words, with its gender ending
+};
+
+// One page of the table. The data and the imitation both take their rows from this description,
+// so the text stands on the ruled rows.
+struct TablePage
+{
+    LineId subject;  // first line of the subject column
+    LineId mark;     // first line of the mark column
+    LineId last;     // last line of the page
+    int pitches;     // row pitches from the first line to the last; the rows are one more
+};
+
+constexpr TablePage LeftTable = {L::LeftFirstSubjLine, L::LeftFirstMarkLine, L::LeftLastLine, 7};
+constexpr TablePage RightTable = {L::RightFirstSubjLine, L::RightFirstMarkLine, L::RightLastLine, 22};
+
+double rowPitch(const BlankLayout &lay, const TablePage &page)
+{
+    return (lay.y(page.last) - lay.y(page.subject)) / page.pitches;
+}
 
 class FrontTable
 {
@@ -73,68 +96,59 @@
     {
     }
 
-    // Draws entries from start on, up to the row limit; names broken at "*"
-    // take a row per piece, on the left page at the cost of its limit.
-    bool rowRun(int start, int limit, RunKind kind)
-    {
-        // Names and values are paired by index; the loop stops at the end of the shorter list.
-        const QStringList &names = kind == RunKind::Attestation ? m.DpaNames : m.SubjectNames;
-        const QStringList &values = kind == RunKind::Attestation ? p.DPA : p.Marks;
-        int skipped = 0;
-        bool drawn = false;
+    // The entries that take rows. Names and values are paired by index up to the end of the
+    // shorter list, and an entry without a name or a word is left out.
+    QVector<TableEntry> tableEntries(const QStringList &names, const QStringList &values, bool unknownAsWritten) const
+    {
+        QVector<TableEntry> entries;
+        // With no subjects nothing goes into the table, not even the attestation.
+        if (p.SubjCount == 0)
+            return entries;
+        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+            QString word = m.vocabulary.markWord(values.at(i));
+            if (unknownAsWritten && word.isEmpty())
+                word = values.at(i);
+            if (!names.at(i).isEmpty() && !word.isEmpty())
+                entries.append(TableEntry{names.at(i), Vocabulary::withGenderEnding(word, female)});
+        }
+        return entries;
+    }
+
+    // Puts the cursor on the page's first line, or rowsAbove pitches higher.
+    void startPage(const TablePage &page, int rowsAbove)
+    {
+        t.pitch = rowPitch(lay, page);
+        t.subjX = lay.x(page.subject);
+        t.markX = lay.x(page.mark);
+        t.cursor = lay.y(page.subject) - rowsAbove * t.pitch;
+    }
+
+    // Writes entries from start on while fewer than rowLimit rows are taken, and returns the
+    // index of the first entry not written. The limit is tested before an entry only, so a broken
+    // name that begins on the last free row is still written whole.
+    int rowRun(const QVector<TableEntry> &entries, int start, int rowLimit)
+    {
+        int used = 0;
         int i = start;
-        t.stopIndex = i;
-        // With no subjects nothing is drawn and stopIndex stays at start, so the right page also
-        // draws nothing.
-        if (p.SubjCount == 0)
-            return false;
-        // When the attestation does not follow the subjects, the cursor starts on the right page's
-        // last line and is raised one right pitch for each '*' in the first attestation name. With
-        // one '*', the first piece sits one row up and the last piece lands on the last line.
-        if (kind == RunKind::Attestation && !m.options.DpaAfterSubjects) {
-            // A broken attestation name ends on the last line of the right page.
-            t.cursor = lay.y(L::RightLastLine);
-            if (!m.DpaNames.isEmpty())
-                t.cursor -= m.DpaNames.constFirst().count(QLatin1Char('*')) * pR();
-        }
-        // The limit is an index, not a count, and each skipped entry extends it by one, so empty
-        // entries do not use up rows: a limit of 7 from start 0 allows eight drawn entries.
-        while (i <= limit + skipped && i < names.size() && i < values.size()) {
-            QString name = names.at(i);
-            QString word = m.vocabulary.markWord(values.at(i));
-            if (kind != RunKind::Attestation && word.isEmpty())
-                word = values.at(i);  // a mark the vocabulary does not know is printed as written
-            // An entry without a name or a mark is skipped on a page, but it ends an attestation
-            // run.
-            if (name.isEmpty() || word.isEmpty()) {
-                if (kind == RunKind::Attestation)
-                    break;
-                ++skipped;
-                ++i;
-                continue;
-            }
-            word = Vocabulary::withGenderEnding(word, female);
+        while (i < entries.size() && used < rowLimit) {
+            QString name = entries.at(i).name;
             int star;
-            // Each '*' writes the piece before it on its own row and moves down one pitch. On the
-            // left page each extra row also lowers the limit, so "A*B" takes two rows and one
-            // fewer entry fits there.
+            // Each '*' writes the piece before it on its own row and moves down one pitch.
             while ((star = name.indexOf(QLatin1Char('*'))) >= 0) {
                 TextOutMm(s, t.subjX + 1, name.left(star), t.cursor);
                 name = name.mid(star + 1);
                 t.cursor += t.pitch;
-                if (kind == RunKind::LeftPage)
-                    --limit;
+                ++used;
             }
             // The mark goes on the row of the name's last piece.
             TextOutMm(s, t.subjX + 1, name, t.cursor);
-            TextOutMm(s, t.markX + 1, word, t.cursor);
-            drawn = true;
+            TextOutMm(s, t.markX + 1, entries.at(i).word, t.cursor);
+            ++used;
             t.cursor += t.pitch;
             ++i;
         }
         // The right page starts from this index, so no entry is lost or drawn twice between pages.
-        t.stopIndex = i;
-        return drawn;
+        return i;
     }
 
     // The attestation results typed by hand: a block of rows ending on the
@@ -165,29 +179,30 @@
         // One font serves the whole table, attestation included.
         ApplyFieldFont(s, m.fonts.font(RoleSubjMark));
 
-        t.pitch = pL();
-        t.subjX = lay.x(L::LeftFirstSubjLine);
-        t.markX = lay.x(L::LeftFirstMarkLine);
-        t.cursor = lay.y(L::LeftFirstSubjLine);
-        // With the extra bottom row the limit index is 8, otherwise 7: that is nine or eight
-        // entries before broken names and skips change it.
-        rowRun(0, m.options.AllowDopBottomRow ? 8 : 7, RunKind::LeftPage);
-        const int leftStop = t.stopIndex;
-
-        t.pitch = pR();
-        t.subjX = lay.x(L::RightFirstSubjLine);
-        t.markX = lay.x(L::RightFirstMarkLine);
+        // A subject mark the vocabulary does not know is printed as written.
+        const QVector<TableEntry> subjects = tableEntries(m.SubjectNames, p.Marks, true);
+        startPage(LeftTable, 0);
+        // The left page has a row on its first line and one after each pitch, and one more when
+        // the extra bottom row is allowed.
+        const int leftRows = LeftTable.pitches + 1 + (m.options.AllowDopBottomRow ? 1 : 0);
+        const int next = rowRun(subjects, 0, leftRows);
+
         // The extra top row starts one right pitch above the right page's first line.
-        t.cursor = lay.y(L::RightFirstSubjLine) - (m.options.AllowDopTopRow ? pR() : 0.0);
-        // The right page continues from the first entry the left page did not examine, and may run
-        // up to the last mark.
-        rowRun(leftStop, p.Marks.size() - 1, RunKind::RightPage);
-
-        bool structured = false;
-        // Only a single attestation value, with attestation names present, can go as a table row.
-        // If nothing of it is drawn, it falls back to the free lines.
-        if (p.DPA.size() == 1 && !m.DpaNames.isEmpty())
-            structured = rowRun(0, 0, RunKind::Attestation);
+        startPage(RightTable, m.options.AllowDopTopRow ? 1 : 0);
+        // The right page takes all the remaining entries, however many there are.
+        rowRun(subjects, next, std::numeric_limits<int>::max());
+
+        // Only a single attestation value that has a name and a known word can go as a table row;
+        // anything else falls back to the free lines.
+        QVector<TableEntry> attestation;
+        if (p.DPA.size() == 1)
+            attestation = tableEntries(m.DpaNames, p.DPA, false);
+        const bool structured = !attestation.isEmpty();
+        // When it does not follow the subjects, the last piece of its name lands on the right
+        // page's last line, so each '*' raises the start by one pitch.
+        if (structured && !m.options.DpaAfterSubjects)
+            t.cursor = lay.y(L::RightLastLine) - attestation.constFirst().name.count(QLatin1Char('*')) * pR();
+        rowRun(attestation, 0, 1);
         if (structured)
             *state = AttestationEntry::NotApplicable;
         else
@@ -195,10 +210,8 @@
     }
 
 private:
-    // Seven rows on the left page and 22 on the right, between the first subject line and the last
-    // line; FrontImitation rules its rows with the same divisions.
-    double pL() const { return (lay.y(L::LeftLastLine) - lay.y(L::LeftFirstSubjLine)) / 7; }
-    double pR() const { return (lay.y(L::RightLastLine) - lay.y(L::RightFirstSubjLine)) / 22; }
+    // The attestation is always spaced by the right page's pitch.
+    double pR() const { return rowPitch(lay, RightTable); }
 
     DrawSurface &s;
     const BlankModel &m;
@@ -353,11 +366,14 @@
     TextOutMm(s, lay.x(L::LeftFirstMarkLine) + 12, QStringLiteral("бал"), lay.y(L::LeftFirstMarkLine) - 5);
 
     // The ruled rows of the table that are not layout lines themselves.
-    auto rule = [&s](Segment subj, Segment mark, double pitch, int rowsInBoth) {
+    auto rule = [&s, &lay](const TablePage &page) {
+        Segment subj = lay.segment(page.subject);
+        Segment mark = lay.segment(page.mark);
+        const double pitch = rowPitch(lay, page);
         // The segments are copies, so moving them leaves the layout untouched. Each step lowers
         // both segments one pitch and rules them, and a last step rules the mark column alone: the
         // left page gets six pairs and a seventh mark rule.
-        for (int i = 0; i < rowsInBoth; ++i) {
+        for (int i = 0; i < page.pitches - 1; ++i) {
             subj.Y += pitch;
             mark.Y += pitch;
             SegmentLine(s, subj);
@@ -366,10 +382,9 @@
         mark.Y += pitch;
         SegmentLine(s, mark);
     };
-    const double pL = (lay.y(L::LeftLastLine) - lay.y(L::LeftFirstSubjLine)) / 7;
-    const double pR = (lay.y(L::RightLastLine) - lay.y(L::RightFirstSubjLine)) / 22;
-    rule(lay.segment(L::LeftFirstSubjLine), lay.segment(L::LeftFirstMarkLine), pL, 6);
-    rule(lay.segment(L::RightFirstSubjLine), lay.segment(L::RightFirstMarkLine), pR, 21);
+    rule(LeftTable);
+    rule(RightTable);
+    const double pR = rowPitch(lay, RightTable);
 
     // The point is converted with the preview scale directly, not with the surface's x() and y():
     // the right page's last-line x, five right rows above its y.
